Work that finishes late can overwrite a newer sign-in. If someone signs in or out while the stored sign-in is still being restored, the restore later publishes its own result over it: the former user comes back after a sign-out, or a fresh login is replaced, even by an empty sign-in when the restore fails. A branch or staff choice has the same weakness: if the user changes while the choice is being saved, it lands in the next user's sign-in, or in an empty one. A sign-in or sign-out that has already taken effect must stand.

The notifier has several pieces of work that wait and then write the state: init() restores the stored sign-in, and selectBranch() and selectStaff() save a choice first. After its waits, init() asks only mounted(), which says whether the provider still holds the notifier. It says nothing about whether the state has moved on since the work began. That missing question is the cause of the whole problem.

The window in init() is not small. Its own comment says that a start where nothing answers settles only after 20 seconds. During that time the notifier is alive and its methods can be called. The main window probably shows no login page while the first restore runs, but a changed authServiceProvider creates a new notifier that restores again from loading, so a login page that is already open could well be used in that window. I would still have to check how the screens behave there, but the notifier should not depend on them.

Take a stored user A with the saved branch "/branch/wien", and suppose a sign-out takes effect while getSavedBranch() is still waiting. The state then holds data without a user. When both waits end, the present code sees mounted() as true and calls setData() with A and "/branch/wien", so the till is signed in again. With the new check, isLoading() is already false at that point, so init() returns and the empty sign-in stays. If user B has finished a login in the same window, the present code replaces B with A, and the new code keeps B.

The error path of init() has the same fault in a harsher form. It publishes AuthState{} whenever the notifier is mounted, so a failing read of a saved choice would sign out somebody who has just signed in. The empty sign-in exists to give an answer to listeners that wait for loading to end. If loading has already ended, they have their answer, so the same condition fits here without weakening that promise.

The right question for init() is therefore whether the state is still loading. The notifier begins in loading, and init() is there to end that first loading, so data in the state means that somebody else has ended it. I put mounted() and isLoading() into one small local function, awaitsRestore(), and ask it after the restore, after the two saved choices and in the error path. Asking right after the restore also avoids reading a branch and a staff member that nobody will use.

A counter that each operation raises would be the more general tool, but it needs a new member in the class, and the state already carries enough for these cases. There is one limit to accept. While a login is still waiting, its loading state looks the same as the initial one, so init() may still publish the restored user in between. The login's own result comes later, and the header comment says it ends with a user or an error text, so the final state is still the login's. What the change protects is a result that has already been published.

For the choices, loading is the wrong criterion, because they normally start and end while the state holds data. The present condition after the save accepts any state with data, including that of another user or of nobody. If A chooses "/staff/3" and B is signed in by the time saveStaff() returns, the present code gives B the staff member "/staff/3". After a sign-out it produces a state with a staff member and no user. The comment in selectStaff() already names a login or sign-out in the meantime, yet the check does not catch a completed one.

So both methods take sharedValue() before the save, and choiceStillApplies() compares its user with the user of the current state. I compare only the user, not the whole AuthState or the pointer, because a branch choice and a staff choice may overlap for the same user, and neither should cancel the other. With A before and A after, copyWith() runs on the current state exactly as now. The same holds with no user before and none after. If the same account signs out and in again during the save, the choice still applies, which is acceptable because it belongs to that account.

A choice that starts while the state is loading has no earlier value, so `before` is null and there is no user to compare. I keep today's result there: the choice goes in if the state holds settled data when the save ends. A refused save still throws before the state is touched. A choice that no longer applies stays in the store, as it does today, since the save comes first and undoing it could erase a newer choice.

Tests should hold the restore open, complete a login or a sign-out, let the restore finish and expect the newer state to remain, once with a successful restore and once with a failing read. For the choices, a save that can be held open while the user changes should leave the new state without the old branch or staff member, and an undisturbed choice should still appear. One further effect deserves attention: if a listener throws while init() publishes the restored user, the error path now leaves that user in place, because the state is no longer loading.

@@ -4,7 +4,9 @@
  * loading state into data: the restored user, branch and staff, or an empty sign-in. login() goes
  * back to loading and ends with a user or an error text; the selecting and clearing methods change
  * the state only while it holds data. Work can outlast the notifier's time in the provider, so
- * mounted() is asked before each state change.
+ * mounted() is asked before each state change. It can also outlast the sign-in it was started
+ * under: init() publishes only while the state is still loading, and a branch or staff choice goes
+ * into the state only if the user is still the one it was made for.
  */
 #include "core/auth/auth_provider.h"
 
@@ -22,6 +24,24 @@
 // would leave the saved choice in place and it would return at the next start.
 const QString kSelectedBranch = QStringLiteral("selected_branch");
 const QString kSelectedStaff = QStringLiteral("selected_staff");
+
+// Whether the restored sign-in may still be published. Once the state has left loading, a login or
+// a sign-out has settled it, and that is newer than anything the store remembers.
+bool awaitsRestore(const AuthNotifier& notifier)
+{
+    return notifier.mounted() && notifier.state().isLoading();
+}
+
+// Whether a branch or staff choice made under the sign-in `before` may go into the state `now`:
+// it must hold settled data, and its user must still be the same. Only the user is compared, so
+// that a branch and a staff choice that overlap do not cancel each other. `before` is null for a
+// choice made during loading; there is no user to compare then, and the choice is taken.
+bool choiceStillApplies(const std::shared_ptr<const AuthState>& before, const state::AsyncValue<AuthState>& now)
+{
+    if (!now.hasValue() || now.isLoading())
+        return false;
+    return !before || before->user == now.value().user;
+}
 }  // namespace
 
 const state::Provider<platform::Preferences*> sharedPreferencesProvider(
@@ -67,7 +87,7 @@
             note(QStringLiteral("Timeout restoring session"));
         std::optional<User> user = restored ? std::move(*restored) : std::nullopt;
         note(QStringLiteral("Session restored: ") + (user ? QStringLiteral("yes") : QStringLiteral("no")));
-        if (!self->mounted())
+        if (!awaitsRestore(*self))
             co_return;
 
         // Each wait has its own limit, so a start where nothing answers settles after at most 10 +
@@ -85,7 +105,8 @@
         const std::optional<QString> staffId = staff.value_or(std::nullopt);
         note(QStringLiteral("Saved branch: ") + branchId.value_or(QStringLiteral("null")) + QStringLiteral(", staff: ") +
              staffId.value_or(QStringLiteral("null")));
-        if (!self->mounted())
+        // Asked again: a login or sign-out may have settled the state during the last two waits.
+        if (!awaitsRestore(*self))
             co_return;
         self->setData(AuthState{user, branchId, staffId, false, std::nullopt});
         note(QStringLiteral("Initialization complete"));
@@ -93,8 +114,9 @@
         note(QStringLiteral("ERROR during initialization: ") + errorText(e));
         note(QStringLiteral("Stack: ") + QString::fromUtf8(typeid(e).name()));
         // An empty sign-in, not an error state: listeners that wait for loading to end, such as
-        // the main window, must get an answer here too.
-        if (self->mounted())
+        // the main window, must get an answer here too. If loading has ended already, they have
+        // one, and a failed restore must not sign that user out.
+        if (awaitsRestore(*self))
             self->setData(AuthState{});
     }
 }
@@ -137,20 +159,23 @@
 QCoro::Task<> AuthNotifier::selectBranch(QString branchId)
 {
     auto self = sharedAs<AuthNotifier>();
+    // The sign-in the choice is made for; the state may hold another one after the save.
+    const std::shared_ptr<const AuthState> before = self->state().sharedValue();
     // Saved first: if the store refuses, the exception leaves here and the state keeps the former
     // branch.
     co_await self->m_service->saveBranch(branchId);
-    if (self->mounted() && self->state().hasValue() && !self->state().isLoading())
+    if (self->mounted() && choiceStillApplies(before, self->state()))
         self->setData(self->state().value().copyWith(branchId));
 }
 
 QCoro::Task<> AuthNotifier::selectStaff(QString staffId)
 {
     auto self = sharedAs<AuthNotifier>();
+    const std::shared_ptr<const AuthState> before = self->state().sharedValue();
     co_await self->m_service->saveStaff(staffId);
-    // Looked at again after the save, since a login or sign-out may have changed the state in the
-    // meantime.
-    if (self->mounted() && self->state().hasValue() && !self->state().isLoading())
+    // Compared with the state after the save, since a login or sign-out may have changed the user
+    // in the meantime; the staff member was not chosen for the new one.
+    if (self->mounted() && choiceStillApplies(before, self->state()))
         self->setData(self->state().value().copyWith(std::nullopt, staffId));
 }
 
